The tests of the chain definition file say the same things several times over. Three tests each spell out the arguments the programmer must receive and the content the chain file must have. Two of them also repeat the checks for a chain file that lands in the user's own folder, and three make the program folder refuse the file in their own way. If the rule changes, the copies can drift apart. Please have each of these expectations and that setup stated once and used by the tests concerned, with every present check kept.

Three tests run the programmer to a successful end and then ask the same two questions. Did the programmer get `-c`, the cable name and the chain file's path, in that order? Does the chain file hold `chainDefinitionText` for the design file? Each test writes its own vector of expected arguments and its own comparison of bytes. Only two things differ: which chain file and which design file are meant.

Two of these tests also cover the fallback, where the program folder takes no file and the job writes to the user's own folder. Both build `written` from `platform::userCacheFolder()` and `kChainFileName`, compare it with `job.chainFile()`, and check with `rfind` that it starts with the temporary user folder. These are the same checks in a different order, and only one copy explains what the `rfind` call is for. Someone who sharpens one copy has no hint that the other exists.

The setup for the fallback is repeated too. A directory at the chain file's path makes the program folder refuse the file, and three tests create one. The test with the folders named in different scripts converts the path with `pathFromUtf8`, while the other two hand the string straight to `fs::create_directory`. The program's strings are UTF-8, and a plain string goes through the ANSI code page on Windows, so the converted form is the one to share. For a path in plain Latin letters both forms name the same directory, so the two simpler tests lose nothing.

I split this into three helpers instead of one. `refuseChainFileInProgramFolder` does the setup. `expectProgrammed` holds the two checks that hold for any successful run. `expectProgrammedFromUserFolder` adds the location checks and then calls `expectProgrammed`. The test where the ordinary program folder takes the file needs only the middle one, and a single helper with a flag for the fallback would make that call harder to read. I also leave the setup out of the expectation helper, because the test where the chain file cannot be created anywhere needs the refusal but must see no programmer start.

They are free functions, not members of the `ProgrammingStepsTest` fixture. The test with the scripted folder names uses a different fixture, a parameterised one, and makes its own temporary folders. Merging the fixtures would change how those folders are set up, which is far more than this duplication justifies. Everything the two expectation helpers need from a test is therefore passed in: the orders, the job or the chain file's path, the user's temporary folder and the design file's path.

The design file has to be a parameter for a concrete reason. The scripted-folder test calls `setProgramFolder("")` before its assertions, so that a failed `ASSERT_TRUE` cannot leave the folder set. If the helper asked `test::programFolder()` for the design file, it would by then get a different folder and compare against the wrong text. That test keeps passing `program.directory() + "QBV_Control_Panel.pof"`, which also preserves its independent spelling of the file name. The other fallback test still passes `designFilePath(test::programFolder())`.

Take a fallback run on Linux with the user's cache base at `/tmp/u`. The chain file is then expected at `/tmp/u/qbv-control-panel/QBV_Control_Panel.cdf`. Under the present lines, `written` has that value, `rfind("/tmp/u/", 0)` gives 0, and the last recorded argument must be that same path. Under the new lines `expectProgrammedFromUserFolder` computes the same `written`, makes the same prefix check, and hands the path to `expectProgrammed`, which expects the same three arguments. If the job had reported the program folder's path instead, the comparison with `job.chainFile()` would fail in both versions.

For the ordinary run with a program folder of `/tmp/p/`, the expected last argument is `/tmp/p/QBV_Control_Panel.cdf` before and after. That test also looks for the `Path(...) File(...)` entry inside the file, a check the others do not make. It stays in the test, so `chainFile` is still read there for that search. The file is read a second time, which is harmless because the programmer has ended by then.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. Each of these tests calls its expectation helper once, and the framework names the failing test, so the failure is still easy to trace. All the shared checks remain non-fatal `EXPECT_EQ` calls, so one failure does not hide the next. The `ASSERT_TRUE` calls on `prepare` and `run` have to stay in the test bodies, because inside a helper they would only leave the helper.

No new test is needed, since this is about how the existing ones are written. What must still be pinned down is the full set of checks: the reported path, its place under the user's folder, the file's bytes and the argument order in both fallback tests. The comparison of the recorded `module` with the programmer's path remains in the scripted-folder test, because it concerns that test's folder names and no other. The headers already included declare everything the helpers call, so nothing outside these tests has to follow.

@@ -48,6 +48,32 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << (outcome.ok ? "ok" : "failed") << ", error " << static_cast<int>(outcome.error) << " \""
          << outcome.text << "\"" << (outcome.ran ? ", ran" : "");
+}
+
+// Makes the program's folder refuse the chain file, as a folder the user may not write would: a directory
+// lies at the file's path.
+void refuseChainFileInProgramFolder() {
+    fs::create_directory(test::pathFromUtf8(programming::chainFilePath(test::programFolder())));
+}
+
+// Expects that the programmer was given the cable option and this chain file, in this order, and that the
+// file holds the definition for this design file.
+void expectProgrammed(const test::ProgrammerOrders& orders, const std::string& chainFile,
+                      const std::string& designFile) {
+    EXPECT_EQ(orders.recorded("argv"), (std::vector<std::string>{"-c", "USB-Blaster[USB-0]", chainFile}));
+    EXPECT_EQ(fileBytes(chainFile), programming::chainDefinitionText(designFile));
+}
+
+// The same for a job that fell back to the user's own folder, which lies under this temporary one.
+void expectProgrammedFromUserFolder(const test::ProgrammerOrders& orders, const ProgrammingJob& job,
+                                    const test::TemporaryDirectory& user, const std::string& designFile) {
+    // The fallback is the user's cache folder followed by the chain file's name.
+    const std::string written = platform::userCacheFolder() + programming::kChainFileName;
+    EXPECT_EQ(job.chainFile(), written);
+    // rfind from position 0 checks that the path starts with the temporary user folder.
+    EXPECT_EQ(written.rfind(user.directory(), 0), 0u) << written;
+    // The programmer is given the fallback path, not the path in the program folder.
+    expectProgrammed(orders, written, designFile);
 }
 
 // A program directory with the design file and an installed tool chain with the test programmer.
@@ -99,13 +125,9 @@
     test::RegisteredInstall registered(install.path().string());
     test::ProgrammerOrders orders(0);
     EXPECT_EQ(runJob(), (Outcome{true, ProgrammingError::NoError, "", true}));
-    // The programmer gets the cable option and the chain file's path, in this order.
-    EXPECT_EQ(orders.recorded("argv"),
-              (std::vector<std::string>{"-c", "USB-Blaster[USB-0]",
-                                        programming::chainFilePath(test::programFolder())}));
+    expectProgrammed(orders, programming::chainFilePath(test::programFolder()),
+                     programming::designFilePath(test::programFolder()));
     const std::string chainFile = fileBytes(programming::chainFilePath(test::programFolder()));
-    EXPECT_EQ(chainFile,
-              programming::chainDefinitionText(programming::designFilePath(test::programFolder())));
     std::string directory = program.directory();
     programming::BackslashesToSlashes(directory);
     // Path holds the directory with slashes, and File holds the design file's name.
@@ -188,22 +210,12 @@
     test::TemporaryDirectory user;
     test::UserCacheBase cache(user.path());
     test::ProgrammerOrders orders(0);
-    // A directory at the chain file's path makes the program folder refuse the file.
-    fs::create_directory(programming::chainFilePath(
-        test::programFolder())); // as a folder the user may not write would refuse it
+    refuseChainFileInProgramFolder();
     ProgrammingJob job(test::programFolder());
     ASSERT_TRUE(job.prepare());
     ASSERT_TRUE(job.run());
-    // The fallback is the user's cache folder followed by the chain file's name.
-    const std::string written = platform::userCacheFolder() + programming::kChainFileName;
-    EXPECT_EQ(job.chainFile(), written);
-    // rfind from position 0 checks that the path starts with the temporary user folder.
-    EXPECT_EQ(written.rfind(user.directory(), 0), 0u) << written;
     // The same bytes: the design file is still the one beside the program.
-    EXPECT_EQ(fileBytes(written),
-              programming::chainDefinitionText(programming::designFilePath(test::programFolder())));
-    // The programmer is given the fallback path, not the path in the program folder.
-    EXPECT_EQ(orders.recorded("argv"), (std::vector<std::string>{"-c", "USB-Blaster[USB-0]", written}));
+    expectProgrammedFromUserFolder(orders, job, user, programming::designFilePath(test::programFolder()));
 }
 
 TEST_F(ProgrammingStepsTest, ChainFileThatCannotBeCreatedAnywhereStopsTheJob) {
@@ -213,7 +225,7 @@
     // The cache base is a file, so no folder can be made under it and the fallback fails too.
     test::UserCacheBase cache(user.path() / "not-a-folder"); // no folder can be made under a file
     test::ProgrammerOrders orders(0);
-    fs::create_directory(programming::chainFilePath(test::programFolder()));
+    refuseChainFileInProgramFolder();
     // The error text names the path in the program folder, not the fallback.
     EXPECT_EQ(runJob(), failedCheck(ProgrammingError::ChainFileNotCreated,
                                     formatText(text::kChainFileNotCreated,
@@ -302,21 +314,17 @@
     test::UserCacheBase cache(user.path());
     test::ProgrammerOrders orders(0);
     // A directory at the chain file's path forces the fallback to the user's folder.
-    fs::create_directory(test::pathFromUtf8(programming::chainFilePath(test::programFolder())));
+    refuseChainFileInProgramFolder();
     ProgrammingJob job(test::programFolder());
     const bool ran = job.prepare() && job.run();
     // Cleared before the assertion, since a failed ASSERT leaves the test body and would leave the
     // folder set.
     test::setProgramFolder("");
     ASSERT_TRUE(ran) << job.errorString();
-    const std::string written = platform::userCacheFolder() + programming::kChainFileName;
-    EXPECT_EQ(written.rfind(user.directory(), 0), 0u) << written;
-    EXPECT_EQ(job.chainFile(), written);
-    EXPECT_EQ(fileBytes(written),
-              programming::chainDefinitionText(program.directory() + "QBV_Control_Panel.pof"));
+    // The program's folder is cleared by now, so the design file is named from the directory itself.
+    expectProgrammedFromUserFolder(orders, job, user, program.directory() + "QBV_Control_Panel.pof");
     // Compared as strings, so the programmer's path must come through unchanged in UTF-8.
     EXPECT_EQ(orders.recorded("module"), std::vector<std::string>{programmer});
-    EXPECT_EQ(orders.recorded("argv"), (std::vector<std::string>{"-c", "USB-Blaster[USB-0]", written}));
 }
 
 // One name in plain Latin letters and one mixing accented Latin, Greek and CJK characters.
